ReadRecordProps and ReadRecordPropsInto each spell out the same platform read: the same property-count rule, the same cast of the identifiers, and the same step that stores the values and their count in the result. A correction to one can easily miss the other. Keep that read in one place, so that the two functions cannot drift apart, with results, error codes and buffer ownership unchanged for callers.

ReadRecordProps and ReadRecordPropsInto both turn idCount into a local count, which is 0 when ids is null, and both cast away the const of ids. Both then call CeReadRecordPropsEx and, on success, set out->values and out->count. What really differs is the flags, the starting buffer and size, the heap given to the platform, and the reaction to a failed read. These differences are hard to see among the repeated lines, and a change to the count rule would have to be made twice.

I move the shared part into a file-local function, ReadCurrentRecord, which takes the differing items as parameters. It fills out->values and out->count only when the read succeeds, and it leaves out->buffer alone, because only its caller knows who owns the memory. ReadRecordProps can pass &out->buffer directly, since out has just been reset and that field is null. Its local buffer, its local size and the later assignment then disappear. The comment about storing the buffer before the result is checked has to be reworded, because the platform now writes its allocation straight into out.

I do not fold the reset and the seek into the same function. ReadRecordPropsInto compares GetLastError with ERROR_INSUFFICIENT_BUFFER after a failed read, and a failed seek must return before that comparison. Making ReadRecordPropsInto call ReadRecordProps with extra parameters would not work well either, because the header declares both signatures and the failure paths differ: one frees the allocation, the other retries on the heap.

Take a call to ReadRecordPropsInto with four identifiers and a stack buffer, as the event code makes. Today count starts at 4, flags are 0, and on success out->values points at the caller's buffer while out->buffer stays null. With the shared read, the same arguments reach the platform and the same fields result. One detail shifts: the values are now taken from the buffer pointer as it stands after the call, instead of from an untouched copy. Without CEDB_ALLOWREALLOC the platform should have no reason to replace that pointer, so the address is the same. In ReadRecordProps with idCount 0 and null ids, the count passed in is still 0, the initial size is still 0, and out->count receives whatever count the platform writes back.

The failure paths need the most care. If the allocating read returns 0, out->buffer already holds anything the platform allocated, so FreeRecordProps can release it, and the saved error code is restored afterwards. ReadCurrentRecord makes no other call between a failed read and its return, so the comparison with ERROR_INSUFFICIENT_BUFFER still sees the read's own code. Tests should pin down a record that fits the caller's buffer, leaving out->buffer null, and one that does not fit, where out->buffer is set by the second read. A failed read should leave out->values null and out->count 0.

@@ -1,5 +1,19 @@
 // Multi-property record reads: one call to the object store, values matched by identifier.
 #include "store/readprops.h"
+
+// Reads the current record into *buffer and, when that succeeds, leaves the values and their count
+// in out. With CEDB_ALLOWREALLOC the platform may put a buffer of its own into *buffer, so the
+// values are taken from there after the call. What out->buffer holds is up to the caller.
+static CEOID ReadCurrentRecord(HANDLE store, DWORD flags, WORD idCount, const CEPROPID* ids,
+                               LPBYTE* buffer, DWORD size, HANDLE heap, RecordProps* out) {
+    WORD count = ids ? idCount : 0;
+    CEOID oid = CeReadRecordPropsEx(store, flags, &count, const_cast<CEPROPID*>(ids), buffer,
+                                    &size, heap);
+    if (oid == 0) return 0;
+    out->values = reinterpret_cast<const CEPROPVAL*>(*buffer);
+    out->count = count;
+    return oid;
+}
 
 // Reads several properties of one record in a single platform call and leaves the values in a
 // RecordProps, where the lookups find them by identifier. ReadRecordProps has the platform
@@ -11,14 +25,10 @@
                       RecordProps* out) {
     *out = RecordProps{nullptr, heap, nullptr, 0};
     if (record != 0 && CeSeekDatabaseEx(store, CEDB_SEEK_CEOID, record, 0, nullptr) == 0) return 0;
-    WORD count = ids ? idCount : 0;
-    LPBYTE buffer = nullptr;
-    DWORD size = 0;
-    CEOID oid = CeReadRecordPropsEx(store, CEDB_ALLOWREALLOC, &count, const_cast<CEPROPID*>(ids),
-                                    &buffer, &size, heap);
-    // Stored before the result is checked, so that the failure path below can release whatever the
-    // platform allocated.
-    out->buffer = buffer;
+    // The platform stores its allocation straight in out, so that the failure path below can
+    // release it.
+    CEOID oid = ReadCurrentRecord(store, CEDB_ALLOWREALLOC, idCount, ids, &out->buffer, 0,
+                                  heap, out);
     if (oid == 0) {
         // Freeing may change the thread's last error, so the read's own code is kept across it.
         DWORD error = GetLastError();
@@ -26,8 +36,6 @@
         SetLastError(error);
         return 0;
     }
-    out->values = reinterpret_cast<const CEPROPVAL*>(buffer);
-    out->count = count;
     return oid;
 }
 
@@ -35,21 +43,15 @@
                           LPBYTE buffer, DWORD size, HANDLE heap, RecordProps* out) {
     *out = RecordProps{nullptr, heap, nullptr, 0};
     if (record != 0 && CeSeekDatabaseEx(store, CEDB_SEEK_CEOID, record, 0, nullptr) == 0) return 0;
-    WORD count = ids ? idCount : 0;
-    LPBYTE into = buffer;
-    DWORD intoSize = size;
     // Without CEDB_AUTOINCREMENT the current record stays, so a record too large for the
     // buffer is read again where it stands.
-    CEOID oid = CeReadRecordPropsEx(store, 0, &count, const_cast<CEPROPID*>(ids), &into, &intoSize,
-                                    nullptr);
+    CEOID oid = ReadCurrentRecord(store, 0, idCount, ids, &buffer, size, nullptr, out);
     if (oid == 0) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
         // Record 0, because the seek above has already made the record current.
         return ReadRecordProps(store, 0, idCount, ids, heap, out);
     }
     // out->buffer stays null here: FreeRecordProps then leaves the caller's memory alone.
-    out->values = reinterpret_cast<const CEPROPVAL*>(buffer);
-    out->count = count;
     return oid;
 }
 
